The WebP tests leave most edges of the accepted input unchecked. An out-of-range quality is tried only with 80.0, and the ends 0 and 1 are never tied to the percentages they stand for. No PNG is cut short, no pixel buffer is off by a single byte, and the limits on side length and pixel count are tested only from the refused side. Please cover these edges, for PNG and for RGBA input where each applies, so that an off-by-one or a lost check in the encoder fails a test. The encoder's behaviour must stay as it is.

The tests check each rule with a value far from its edge, or from one side only. The out-of-range quality is checked with 80.0, the RGBA size limit with 100000×100000, and the byte count with 12288 bytes against 48×65, which needs 12480. A slightly wrong comparison in the encoder would give the same answers for all of these. The program appears to handle the edges already, so the work is to pin that behaviour down, and only the tests have to change.

Quality comes first. The existing ordering shows that 0.1 encodes smaller than the default and that 1.0 encodes larger. That proves a direction, but not a scale. The header promises that `webp_quality_percent` maps 0..1 onto 0..100 and falls back to `kDefaultWebpQuality` when the value is absent or out of range. The function is public, so I can compare its results directly instead of inferring them from encoded sizes.

The ends of the range matter most here. A quality of 0.0 is a legitimate request for the smallest picture, yet it is easily confused with an absent value if someone tests it for truth. The table therefore expects 0.0 to give 0, 1.0 to give 100, and no value to give 75. It also holds 0.25 and 0.5, which are exact in binary, so they give 25 and 50 without a rounding question.

At the command level, the present check compares 80.0 with `std::nullopt` and says nothing about negative numbers. If the encoder clamped negative values to 0, 80.0 would still match the default and the test would pass. With -0.25 in the loop, the picture encoded at quality 0 would differ from `by_default` and the test would fail. I keep 80.0 in the same loop and add 1.25, which is above the range but far less extreme.

NaN is a tempting further case, but I leave it out. The header speaks of values in 0..1 and values out of range, and NaN falls outside that wording. The result would depend on how the comparison happens to be written, so an expectation would be a guess about the implementation and not a check of its contract.

For PNG input, the table has text that is not Base64, bytes that are not a PNG, and a picture that is too wide. It has no file that starts correctly and then ends, which is what an interrupted read or copy produces. The text "GIF89a not a png" fails at the signature, so it never reaches the later stages of decoding. A file cut inside its pixel data passes the signature and the header, and must still be refused rather than encoded with missing rows.

I use two cut points. The first 8 bytes are the PNG signature alone, so reading fails before any header. The second cut is at 1000 bytes of a 64×48 picture. That position has to lie within the pixels, and the noise guarantees it: 64 × 48 pixels with 6 random bits each hold 2304 bytes that compression cannot remove. Both cases expect only the prefix "PNG 解码失败: ", because the rest is probably the library's own wording.

The 16384×1 picture covers width only. A check that forgot the height would still pass, so 1×16384 joins it and expects its own dimensions in the message. I don't try the pixel limit through a PNG, because building such a picture takes about 160 MB of pixels. The RGBA command can test that limit without such a buffer.

For RGBA, `{data, 48, 64 + 1}` is 192 bytes short, a full row. Consider 12287 bytes given as 64×48. Today no case tries this, so a byte count rounded to whole pixels or rows could go unnoticed, and the encoder might read past the end of the buffer. The new case expects "12287 字节不是 64×48 的 RGBA 像素", and 12289 bytes is refused in the same way. These lengths also end in Base64 padding, whereas 12288 is divisible by 3 and needs none.

The empty picture is tested only as 0×0. With an empty text, 64×0 and 0×48 also satisfy the byte count, since both products are 0, so they must reach the same refusal, "图片为空". At the other extreme, a single pixel of 4 bytes is a valid picture and must come back as a 1×1 WebP. I check that next to the 64×48 picture, together with a negative quality for the RGBA command.

The pixel limit can be tested cheaply because the size is judged before the byte count: the 100000×100000 case also has the wrong number of bytes, yet its error names the size. With the same 12288 bytes, 8000×5000 is exactly `kMaxWebpPixels`, so the error must be about the byte count. With 8000×5001 it must be about the size, although both sides are well below 16383. I also add 65536×65536 with an empty text, because its pixel count is 2^32 and a 32-bit product would wrap to 0.

The side limit needs real success cases, since a refusal alone cannot show that 16383 is allowed. A strip of 16383×1 and one of 1×16383 are small enough to encode through both commands. One more pixel is then refused for RGBA in either direction. I supply the correct number of bytes for those refused strips, so the size is their only fault. Taking the side from `kMaxWebpSide` keeps the accepted strips tied to the declared limit.

Several of these checks need the dimensions of an encoded result, so a small helper decodes the Base64 and asks `WebPGetInfo`. It returns 0×0 when either step fails, which no accepted picture can have, so a broken result still fails the comparison. The checks that already exist keep their meaning, and the 80.0 comparison keeps its value. What remains to confirm is that each new case passes against the encoder, especially the one-sided empty pictures, whose wording I infer from the 0×0 case.

@@ -10,6 +10,14 @@
 #include "common/base64.h"
 
 namespace {
+
+// The width and height that a WebP in Base64 states, or 0 × 0 for anything that is not a WebP.
+std::pair<int, int> webp_size(const std::string& data) {
+  auto webp = vorelin::base64_decode(data);
+  int w = 0, h = 0;
+  if (!webp || !WebPGetInfo(reinterpret_cast<const uint8_t*>(webp->data()), webp->size(), &w, &h)) return {0, 0};
+  return {w, h};
+}
 
 // A PNG of w × h pixels: a gradient with noise, so the quality shows in the size.
 std::string noisy_png(uint32_t w, uint32_t h) {
@@ -42,6 +50,26 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+TEST(Webp, AQualityCountsFromZeroToOneWithBothEndsIncluded) {
+  // 0.25 and 0.5 are exact in binary, so no rounding enters the comparison.
+  struct Case {
+    std::optional<double> quality;
+    float percent;
+  } cases[] = {
+      {0.0, 0.0f},
+      {0.25, 25.0f},
+      {0.5, 50.0f},
+      {1.0, 100.0f},
+      {std::nullopt, app::kDefaultWebpQuality},
+      {-0.25, app::kDefaultWebpQuality},
+      {1.25, app::kDefaultWebpQuality},
+  };
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(app::webp_quality_percent(c.quality), c.percent)
+        << "quality " << (c.quality ? std::to_string(*c.quality) : "absent");
+  }
 }
 
 TEST(Webp, APngBecomesAWebpOfTheSameSizeAtTheQualityAsked) {
@@ -65,8 +93,13 @@
   }
   EXPECT_LT(sizes[0], sizes[1]);  // 0.1 < the default 75 < 1.0
   EXPECT_LT(sizes[1], sizes[2]);
-  // a quality outside 0..1 is the default
-  EXPECT_EQ(*app::zq_encode_webp(png, 80.0), *app::zq_encode_webp(png, std::nullopt));
+  // a quality outside 0..1 is the default, below the range as well as above it
+  const std::string by_default = *app::zq_encode_webp(png, std::nullopt);
+  for (double q : {-0.25, 1.25, 80.0}) {
+    auto r = app::zq_encode_webp(png, q);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, by_default) << q;
+  }
 }
 
 TEST(Webp, BadInputIsRefusedWithItsReason) {
@@ -77,7 +110,12 @@
   } cases[] = {
       {"not base64!", "base64 解码失败: "},
       {vorelin::base64_encode("GIF89a not a png"), "PNG 解码失败: "},
+      // The signature alone, and a picture that breaks off: the noise takes 6 bits a pixel, 2304
+      // bytes for 64 × 48, so a cut at 1000 bytes lies within the pixels.
+      {vorelin::base64_encode(noisy_png(64, 48).substr(0, 8)), "PNG 解码失败: "},
+      {vorelin::base64_encode(noisy_png(64, 48).substr(0, 1000)), "PNG 解码失败: "},
       {vorelin::base64_encode(noisy_png(16384, 1)), "PNG 解码失败: 图片尺寸 16384×1 超出范围"},
+      {vorelin::base64_encode(noisy_png(1, 16384)), "PNG 解码失败: 图片尺寸 1×16384 超出范围"},
   };
   for (auto& c : cases) {
     auto r = app::zq_encode_webp(c.data, std::nullopt);
@@ -97,6 +135,12 @@
   int w = 0, h = 0;
   ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &w, &h));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(64, 48));
+  // A quality outside 0..1 is the default here too.
+  EXPECT_EQ(*app::zq_encode_webp_rgba(data, 64, 48, -0.25), *app::zq_encode_webp_rgba(data, 64, 48, std::nullopt));
+  // The smallest picture is one pixel of four bytes.
+  auto pixel = app::zq_encode_webp_rgba(vorelin::base64_encode(std::string(4, 'x')), 1, 1, std::nullopt);
+  ASSERT_TRUE(pixel) << pixel.error();
+  EXPECT_EQ(webp_size(*pixel), std::make_pair(1, 1));
 
   // 48×65 would need 12480 bytes, so 12288 are refused. An empty text with 0×0 passes the byte
   // count (0 = 0) and is caught by the encoder's own check for an empty picture. 100000×100000 is
@@ -108,7 +152,19 @@
   } cases[] = {
       {data, 48, 64 + 1, "WebP 编码失败: 12288 字节不是 48×65 的 RGBA 像素"},
       {data, 0, 0, "WebP 编码失败: 12288 字节不是 0×0 的 RGBA 像素"},
+      // One byte short of 64 × 48 pixels, and one byte over.
+      {vorelin::base64_encode(std::string(12287, 'x')), 64, 48, "WebP 编码失败: 12287 字节不是 64×48 的 RGBA 像素"},
+      {vorelin::base64_encode(std::string(12289, 'x')), 64, 48, "WebP 编码失败: 12289 字节不是 64×48 的 RGBA 像素"},
       {"", 0, 0, "WebP 编码失败: 图片为空"},
+      // One empty side is enough to make the picture empty.
+      {"", 64, 0, "WebP 编码失败: 图片为空"},
+      {"", 0, 48, "WebP 编码失败: 图片为空"},
+      // 8000 × 5000 is exactly the 40000000 pixels allowed, so only its byte count is wrong. One
+      // more row is too large, though neither side is.
+      {data, 8000, 5000, "WebP 编码失败: 12288 字节不是 8000×5000 的 RGBA 像素"},
+      {data, 8000, 5001, "WebP 编码失败: 图片尺寸 8000×5001 超出范围"},
+      // 2^32 pixels would wrap to 0 in 32 bits, and the empty text would then seem to fit.
+      {"", 65536, 65536, "WebP 编码失败: 图片尺寸 65536×65536 超出范围"},
       {data, 100000, 100000, "WebP 编码失败: 图片尺寸 100000×100000 超出范围"},
       {"not base64!", 1, 1, "base64 解码失败: "},
   };
@@ -119,4 +175,26 @@
   }
 }
 
+TEST(Webp, TheLongestSideIsAcceptedAndOnePixelMoreIsRefused) {
+  const uint32_t side = app::kMaxWebpSide;
+  for (auto [w, h] : {std::make_pair(side, 1u), std::make_pair(1u, side)}) {
+    const auto size = std::make_pair(static_cast<int>(w), static_cast<int>(h));
+    auto from_png = app::zq_encode_webp(vorelin::base64_encode(noisy_png(w, h)), std::nullopt);
+    ASSERT_TRUE(from_png) << from_png.error();
+    EXPECT_EQ(webp_size(*from_png), size);
+    const std::string pixels = vorelin::base64_encode(std::string(size_t{w} * h * 4, 'x'));
+    auto from_rgba = app::zq_encode_webp_rgba(pixels, w, h, std::nullopt);
+    ASSERT_TRUE(from_rgba) << from_rgba.error();
+    EXPECT_EQ(webp_size(*from_rgba), size);
+  }
+  // The byte count is right here, so the size is the only fault.
+  const std::string over = vorelin::base64_encode(std::string(size_t{16384} * 4, 'x'));
+  auto wide = app::zq_encode_webp_rgba(over, 16384, 1, std::nullopt);
+  ASSERT_FALSE(wide);
+  EXPECT_TRUE(wide.error().starts_with("WebP 编码失败: 图片尺寸 16384×1 超出范围")) << wide.error();
+  auto tall = app::zq_encode_webp_rgba(over, 1, 16384, std::nullopt);
+  ASSERT_FALSE(tall);
+  EXPECT_TRUE(tall.error().starts_with("WebP 编码失败: 图片尺寸 1×16384 超出范围")) << tall.error();
+}
+
 }  // namespace
